On-screen text only appears where the DejaVu fonts sit in the one directory that Debian and Ubuntu use. Other systems install the same two files elsewhere, for example Fedora, Arch Linux, openSUSE or FreeBSD. There the UI cannot load either face, although both are installed.

Please let the UI find the regular and the bold face in the usual DejaVu directories of those systems too. Machines that have both files in the current directory should keep loading them from there. When a face is found in none of the places, the warning should say which file is missing and where it was looked for.

The cause is in `bakeFonts()`. Its `files` array holds two absolute paths, both under `/usr/share/fonts/truetype/dejavu`, and the loop hands each one to `readFile()`. When that returns false, the loop logs a warning and moves on to the next face. The file names are the same wherever DejaVu is packaged, but the directory is a choice of the distribution. So the directory is the part that should vary, and the names can stay fixed.

Take Fedora, where the bold face is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. Under the present lines `readFile()` is asked for `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails to open it and returns false. The log says `ui: cannot read` with the Debian path, and the regular face fails in the same way. With neither face loaded, `bakeFonts()` returns false and `text()` draws nothing, as the comment above the function says. The user sees panels without labels, and the warnings for the two faces name paths that never exist on that system.

I keep a short list of directories next to the other font constants and try each face in them in order. In the Fedora case the first two candidates fail to open, the third one succeeds, and its path comes back together with the bytes. On Debian or Ubuntu the first candidate is exactly the path used today, so the search ends there and the same file is loaded. That is why the current directory has to stay first in the list.

I considered asking fontconfig for the font, which would also cover unusual setups. It would be a new dependency for two well-known files, and the browser build would probably gain nothing from it. Walking `/usr/share/fonts` recursively needs no library, but it reads directories at startup, and its result depends on whatever else is installed. A fixed list is predictable, and another system costs one more line. Switching to a different font family when DejaVu is absent is a separate question, because it would change how every label measures.

Each face is searched for on its own, so the regular face may come from one directory and the bold one from another. I think that is right, since both are DejaVu files and a real bold face is better than borrowed regular glyphs. It does mean that a machine with only the regular file in the Debian directory and a bold file elsewhere on the list now gets true bold text. The rule that one readable file is enough still holds, because a face that is not found still only skips its own turn of the loop.

`readFile()` already returns false for an empty file, so an empty file in an early directory does not stop the search. A file with content that is not a usable font does stop it, because the search judges only whether the bytes can be read. Such a file already fails at `stbtt_InitFont` today, and I leave that as it is. A failed open leaves the output vector untouched and a successful one replaces it through `assign`, so nothing from one attempt mixes into the next.

The messages have to follow. The warning for a missing face can no longer name a single path, so it gives the file name and the directories that were tried, which tells a user where to put the file. The `font atlas full` warning also prints from `files`, so it needs the path that was actually read. That is the reason the search returns the path and not just a bool. An empty string can stand for failure, because a found path always contains at least a directory and a name.

A test of the full route needs a GL context and control over the installed fonts, so it is awkward to automate. What is worth pinning down is that a machine with both files in the Debian directory loads them without a missing-face warning. On a machine without any DejaVu files, log capture should show one such warning per face, with the file name and the directories in search order. A check in a Fedora or Arch container covers the new directories themselves.

@@ -29,6 +29,17 @@
 constexpr int kFontH = 1024;
 // Text is scaled from this size: font size 24 at canvas scale 1 draws the glyphs at 24 / 48 = 0.5.
 constexpr float kBakeSize = 48;  // em size the glyphs are baked at
+
+// Where systems install the DejaVu fonts. The file names are the same everywhere, only the
+// directory differs. Earlier entries win.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine, older Fedora
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
 
 // Maps pixels to clip space: 0 becomes -1 and uScreen becomes 1, so the origin is the lower left
 // corner. The fill values are flat, which requires all corners of a quad to carry the same ones.
@@ -162,6 +173,26 @@
     return !out.empty();
 }
 
+// Reads the font file `name` from the first of kFontDirs that has it and returns the full path, or
+// an empty string when none does. An empty file is passed over like a missing one.
+std::string readFont(const char* name, std::vector<unsigned char>& out) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (readFile(path.c_str(), out)) return path;
+    }
+    return {};
+}
+
+// The searched directories in order, separated by commas, for the warning about a missing font.
+std::string fontDirList() {
+    std::string list;
+    for (const char* dir : kFontDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -240,8 +271,8 @@
 // One readable file is enough: the other face then borrows its glyphs. Returns false when neither
 // loads or the texture cannot be made, and text() then draws nothing.
 bool UiRenderer::bakeFonts() {
-    const char* files[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    // Each face is searched for on its own, so the two may come from different directories.
+    const char* names[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
     std::vector<unsigned char> atlas(static_cast<size_t>(kFontW) * kFontH, 0);
     stbtt_pack_context pc;
     if (!stbtt_PackBegin(&pc, atlas.data(), kFontW, kFontH, 0, 1, nullptr)) return false;
@@ -255,8 +286,9 @@
     bool any = false;
     for (int f = 0; f < 2; ++f) {
         std::vector<unsigned char> data;
-        if (!readFile(files[f], data)) {
-            log::warning("ui: cannot read ", files[f]);
+        const std::string path = readFont(names[f], data);
+        if (path.empty()) {
+            log::warning("ui: cannot read ", names[f], " from any of: ", fontDirList());
             continue;
         }
         std::vector<stbtt_packedchar> chars[2];
@@ -271,7 +303,7 @@
             ranges[r].num_chars = counts[r];
             ranges[r].chardata_for_range = chars[r].data();
         }
-        if (!stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2)) log::warning("ui: font atlas full for ", files[f]);
+        if (!stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2)) log::warning("ui: font atlas full for ", path);
         stbtt_fontinfo info;
         if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) continue;
         const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize);
